When a check in the placed-pieces test fails, its output rarely says which piece is wrong. The comparison of listed places with nodes shows two pointers and no line number. A place beyond the node list is read without a bounds check, and a wrong `LineOf` answer shows only two integers. Make failures readable without a debugger: they should show the picker's lines with their nodes, name the line or node concerned, and report an out-of-range place as a test failure. All present expectations must stay as they are.

The test compares the picker's result with a plan of four walls and a wardrobe, and most of its checks work on node pointers or bare line numbers. That is fine while it passes. When it fails, the values gtest prints are addresses and small integers, and neither tells a maintainer which wall or board went astray. The cause is that almost no check streams any context; only the last loop does, and it adds just the node's name.

The weakest spot is the loop over `pieces.places`. `EXPECT_EQ(Nodes()[pieces.places[line]], pieces.nodes[line])` sits in a loop without a trace, so a mismatch gives two addresses and not the line. Worse, the index goes straight into `operator[]` of a vector. If a regression made the place of line 2 equal to 500 in a shorter node list, the present check would read past the end, which is undefined behaviour and may crash the test program instead of reporting anything. I convert the place to `std::size_t` and put an `ASSERT_LT` against `Nodes().size()` before the access, so the same input ends the test with a failure that says "line 2". The cast also turns a negative place, should the element type be signed, into a huge value that fails the same bound.

The `LineOf` checks have a milder form of the problem. Suppose `LineOf(walls[7])` answers 3 instead of 4. Today the output holds the expression, 3 and 4, and I have to work out by hand what line 3 is and which node `walls[7]` was. With the new messages the failure also gives that node's index in the list, its name and its kind, which is 3 for `NodeKindWall`. The trace above it lists line 3 as 西墙 and line 4 as 东墙, provided the names themselves are right, so the confusion between the two walls can be read directly.

I want the table of lines on every failure that follows the call to `ListPlacedPieces`, because most of those checks are about that one result. Streaming it into each check would repeat the same expression many times, so a single `SCOPED_TRACE` right after the call is the better fit; the test already uses that macro for `kind`. Its cost is that the text is built on passing runs too, but it is a handful of lines, each with one linear search of the node list. The per-node descriptions differ from check to check, so they stay as streamed messages, which gtest evaluates only on failure.

Since the table is built even when the result is wrong, the helpers must not make things worse. `DescribeLines` runs before the size assertions, so it cannot assume that `nodes` is as long as `names`, and it treats a missing entry as "no node". `DescribeNode` looks the pointer up in the list before reading anything from it. A pointer that is not listed might be stale, so it is reported as not listed and never dereferenced.

The two count assertions, eight walls and two 门芯 leaves, get the nodes that were actually found. A count of 7 alone does not show which face is missing, whereas seven rows with index, name and kind narrow it down quickly. In the final loop I replace the bare `getName()` with the same description, so that a ceiling or opening face wrongly given a line also shows its index and kind.

I considered tightening the expectations as well, for instance by checking all eight wall faces. That would rest on an assumption about the order in which the builders list the faces, which still has to be checked, and it is a different purpose. Every existing expected value therefore stays, and the only additional check is the bound on the place, which already has to hold for the present access to be valid.

The helpers belong in the fixture, because they need `Nodes()` and sit naturally beside `Named` and `OfKind`. They use `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. No further test is needed for the messages themselves; temporarily changing one expected line number is enough to check by eye that the output reads well.

@@ -8,6 +8,8 @@
 #include "tests/support/CabinetRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,32 +41,64 @@
                      [kind](const irr::scene::ISceneNode* node) { return quvavr::GetNodeKind(node) == kind; });
         return found;
     }
+
+    // For the messages of failed checks: a node by its place in the list, its name and its kind.
+    // A node that is not listed may be gone, so nothing is read from it.
+    [[nodiscard]] std::string DescribeNode(const irr::scene::ISceneNode* node) const
+    {
+        const auto at = std::find(Nodes().begin(), Nodes().end(), node);
+        if (!node || at == Nodes().end())
+            return node ? "a node that is not listed" : "no node";
+        return "[" + std::to_string(at - Nodes().begin()) + "] " + node->getName() + ", kind " +
+               std::to_string(quvavr::GetNodeKind(node));
+    }
+    [[nodiscard]] std::string DescribeNodes(const NodeArray& nodes) const
+    {
+        std::string text = std::to_string(nodes.size()) + " nodes:";
+        for (const irr::scene::ISceneNode* node : nodes)
+            text += "\n  " + DescribeNode(node);
+        return text;
+    }
+    // The picker's lines, each with its number, its name and its node.
+    [[nodiscard]] std::string DescribeLines(const PlacedPieces& pieces) const
+    {
+        std::string text = "the picker's lines:";
+        for (std::size_t line = 0; line < pieces.names.size(); ++line)
+            text += "\n  " + std::to_string(line) + " " + pieces.names[line] + ": " +
+                    DescribeNode(line < pieces.nodes.size() ? pieces.nodes[line] : nullptr);
+        return text;
+    }
 };
 
 TEST_F(PlacedPiecesTest, OneLineForEachWallAndCabinetAndNoneForTheRoomsOwnPieces)
 {
     const PlacedPieces pieces = ListPlacedPieces(Nodes(), Realiser());
+    SCOPED_TRACE(DescribeLines(pieces));
     EXPECT_EQ(pieces.names, (std::vector<std::string>{"卧室", "北墙", "南墙", "西墙", "东墙", "两门衣柜"}));
     ASSERT_EQ(pieces.nodes.size(), pieces.names.size());
     ASSERT_EQ(pieces.places.size(), pieces.names.size());
-    for (std::size_t line = 0; line < pieces.nodes.size(); ++line)
-        EXPECT_EQ(Nodes()[pieces.places[line]], pieces.nodes[line]);
+    for (std::size_t line = 0; line < pieces.nodes.size(); ++line) {
+        const auto place = static_cast<std::size_t>(pieces.places[line]);
+        ASSERT_LT(place, Nodes().size()) << "line " << line;
+        EXPECT_EQ(Nodes()[place], pieces.nodes[line])
+            << "line " << line << " has the place of " << DescribeNode(Nodes()[place]);
+    }
 
     // Both faces of a wall and every board of the wardrobe find the line of their piece.
     const NodeArray walls = OfKind(NodeKindWall);
-    ASSERT_EQ(walls.size(), 8u);
-    EXPECT_EQ(pieces.LineOf(walls[0]), 1);
-    EXPECT_EQ(pieces.LineOf(walls[1]), 1);
-    EXPECT_EQ(pieces.LineOf(walls[7]), 4);
+    ASSERT_EQ(walls.size(), 8u) << DescribeNodes(walls);
+    EXPECT_EQ(pieces.LineOf(walls[0]), 1) << DescribeNode(walls[0]);
+    EXPECT_EQ(pieces.LineOf(walls[1]), 1) << DescribeNode(walls[1]);
+    EXPECT_EQ(pieces.LineOf(walls[7]), 4) << DescribeNode(walls[7]);
     const NodeArray leaves = Named("门芯");
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(pieces.LineOf(leaves[1]), 5);
+    ASSERT_EQ(leaves.size(), 2u) << DescribeNodes(leaves);
+    EXPECT_EQ(pieces.LineOf(leaves[1]), 5) << DescribeNode(leaves[1]);
     for (const int kind : {NodeKindCeiling, NodeKindOpeningFace}) {
         SCOPED_TRACE(kind);
         const NodeArray own = OfKind(kind);
         ASSERT_FALSE(own.empty());
         for (const irr::scene::ISceneNode* node : own)
-            EXPECT_EQ(pieces.LineOf(node), -1) << node->getName();
+            EXPECT_EQ(pieces.LineOf(node), -1) << DescribeNode(node);
     }
 }
 
